A size typed into the size search with a Japanese input method in full-width mode, such as １０２４, is passed on with its full-width digits, so it may not be read as a number. Full-width digits should work just like ASCII ones; any other typed text should be handled as before.

`sizeSearch()` fills `search.value` with `toText(size_->text())`, so the value holds exactly the characters in the field. If the user types １０２４ with the input method in full-width mode, the value is four characters between U+FF10 and U+FF19 rather than U"1024". The size search throws a VartelError for a value that is not an integer, and its conversion probably recognises ASCII digits only; that still has to be checked. In a Japanese form with a plain line edit, this is an easy slip to make, and the digits on the screen look correct.

I want to map the digits while the `SizeSearch` value is being packed, because the problem comes from how the text is typed, and the search then receives ordinary digits. A validator on `size_` would be the wrong tool: it would block input and pre-empt the existing conversion error. Parsing the number here would force this code to decide what to do with bad input, which is the search's decision today. Qt's compatibility normalisation would also convert the digits, but it rewrites many other characters as well. A small helper, `withAsciiDigits`, that touches only the ten full-width digits is the narrowest solution.

With the present code, １０２４ gives a value of four full-width characters; with the helper it gives U"1024". Mixed input such as １0 becomes U"10". The text abc stays U"abc" and an empty field stays empty, so text that is not a number still reaches the search unchanged and is judged there. A full-width minus sign or blank is also left alone, because the helper converts digits only. The field itself keeps showing what the user typed, since only the copied text changes.

The comment in `sizeSearch()` says that the size is kept as the typed text, which would no longer be quite true, so it has to be reworded. A test should set the size field to full-width digits including ０ and ９, the two ends of the range, and expect ASCII digits in `sizeSearch().value`. It should also check that ASCII digits and a text without digits come back unchanged.

@@ -23,6 +23,19 @@
     auto* box = new QComboBox(parent);
     box->addItems(captions);
     return box;
+}
+
+// The text with the full-width digits of a Japanese input method turned into ASCII ones. Every
+// other character stays, so that a text that is no number still reaches the search as typed.
+Text withAsciiDigits(Text text) {
+    constexpr char32_t kFullWidthZero = U'\uFF10';
+    constexpr char32_t kFullWidthNine = U'\uFF19';
+    for (char32_t& character : text) {
+        if (character >= kFullWidthZero && character <= kFullWidthNine) {
+            character = U'0' + (character - kFullWidthZero);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
 
 SizeSearch SearchTab::sizeSearch() const {
     SizeSearch search;
-    // The size is kept as the typed text; it is not read as a number here.
-    search.value = toText(size_->text());
+    // The size is kept as text, as typed but for full-width digits, which become ASCII; it is
+    // not read as a number here.
+    search.value = withAsciiDigits(toText(size_->text()));
     search.unit = static_cast<SizeSearch::Unit>(unit_->currentIndex());
     search.range = static_cast<SizeSearch::Range>(range_->currentIndex());
     // Each group has its own narrowing box, so the two searches narrow independently.
